The profiles bench times several sizes in one go, but it prints each size's figures separately and leaves the reader to work out whether a cost rises in proportion to the number of profiles or much faster. A store that turns quadratic still exits with 0. After the sizes are measured, the bench should say how restore, window, store and memory grow from one size that passed to the next. An optional `--max-growth P` should make it exit non-zero when one of them grows faster than that power of the number of profiles. Without the option, growth alone never fails a run.

The bench runs each size in a child process with `ForwardedChannels`, so the child's line of figures goes straight to the terminal. All that `main` learns from a child is whether it ended normally with exit code 0. The numbers never reach the process that knows about all the sizes, so nothing in the bench can compare one size with another. That comparison is the reason to run 20000, 100000 and 1000000 together, yet it is left to whoever reads the output.

An example shows the gap. Suppose the median store takes 10 ms with 20000 profiles and 250 ms with 100000. Today the bench prints both lines and, as long as the stored profiles are intact, exits with 0. The profiles grew by a factor of 5 and the store by a factor of 25, which is quadratic. As far as I know, the settings code promises that writing many keys costs time in proportion to the file and the keys, not to their product, so this is the regression the bench should expose.

I want one number per cost that means the same whatever sizes are chosen. A plain ratio of cost per profile does not: a quadratic store gives 5 between 20000 and 100000 but 10 between 100000 and 1000000, so a limit would have to change with the sizes. The power does not have that problem. It is the logarithm of the cost ratio divided by the logarithm of the size ratio. In the example it is log 25 / log 5, which is 2. A store of 50 ms at 100000 would give log 5 / log 5, which is 1.

With the new code, the first example prints a growth line with `store  2.00`. With `--max-growth 1.5` it also writes a message to stderr and the exit code becomes 1. The second example prints `1.00` and passes under the same limit. Without the option the limit is 0, which means no limit, so growth alone cannot turn an existing run into a failure.

The child has to hand its numbers over somehow. Parsing the printed line would tie the comparison to its column layout and to its rounding to one decimal. Capturing stdout would mean relaying it, and the readable line could then arrive after the child's messages on stderr. I prefer a small file whose path the parent passes on the command line. The channels stay forwarded as they are, and a child started by hand without that path still prints its line and writes nothing extra.

One file is enough for all sizes because the children run one after another. A stale file cannot be mistaken for a new result: the parent reads it only after a child that exited with 0, and a child that cannot write its costs reports that and returns 1. If the file is missing or has the wrong number of fields after a successful exit, the parent counts that size as a failure instead of quietly comparing fewer sizes.

Number formats need care. On Unix, constructing `QApplication` normally adopts the user's locale for the C library, so `std::atof` could read "1.5" as 1 where the decimal separator is a comma. The limit and the numbers in the file therefore go through `QByteArray::number` and `QByteArray::toDouble`, which always use a point. Writing 17 significant digits keeps each double exact, although the comparison hardly needs that.

Some pairs have no meaningful power. With `--no-window` the window time stays 0, with `--runs 0` the store figure is 0.0, and a size of 0 is accepted on the command line. Logarithms of those give infinities or nothing usable, and two equal sizes would divide by zero. `growth` returns nothing in each of these cases, and the report shows a dash in that column, which can never exceed the limit.

The order of the sizes does not matter to the formula. If the larger size comes first, both logarithms change sign and the quotient stays the same, so I compare neighbours in the order given and do not sort. A cost that shrinks while the profiles increase gives a negative power, which is odd but honest for a noisy small measurement. With fewer than two passing sizes there is nothing to compare, so no growth line appears and a limit has no effect.

A size whose child fails stays out of the comparison. The time of a store that lost profiles says little about a correct store, and that run already exits non-zero. The neighbours on either side are then compared with each other, for example 20000 with 1000000 when 100000 fails, and the line names both sizes so the reader can see which pair it is.

For memory I compare the peak minus the peak before reading, not the raw peak. The raw figure includes the memory of Qt and the process itself, which does not depend on the profiles and would pull the power towards 0. The peak is still taken after the check that reads the stored file back, as the printed peak is now, so the memory figure includes that reading. I leave this alone so that the printed peak keeps its meaning and stays comparable with earlier runs.

Fixed costs still lower the other powers at small sizes, since making the form takes some time even with no profiles. The error leans in the safe direction for a limit: it can hide a little growth at small sizes but does not invent any. Timing noise can go either way, so a sensible limit lies well between 1 and 2, and very small sizes are a poor choice with it. That is another reason to set no limit by default.

In `measure`, the median store and the peak become named values, because both the printed line and the costs file need them. The format string keeps its text, and the store still prints as 0.0 when there are no runs. The final line about the median and the peak stays as well, and the growth lines with their short explanation come before it.

A test should pin down the arithmetic first: 20000 to 100000 with a fivefold cost gives 1, with a 25-fold cost gives 2, and swapping the two sizes gives the same result. It should also cover the cases without a power, namely a zero cost, a zero size and equal sizes. At the command line, two small sizes without a limit should exit with 0 and print one growth line, and a single size should print none. The limit's exit code is better checked with made-up costs than with real timings, which vary between machines.

@@ -1,11 +1,15 @@
 // Times what many stored profiles cost: reading Tarvolin.ini at start (the form made and its
 // settings restored, then the window made and shown offscreen) and what Start stores (the whole
 // file written again), each size in a process of its own so that its peak memory is its own.
-// Exits non-zero when the stored file no longer holds every profile as it was.
+// Then tells how each cost grows from one size to the next. Exits non-zero when the stored file no
+// longer holds every profile as it was, or when a cost grows faster than --max-growth allows.
 //
-//   tarvolin_bench_profiles [--runs R] [--no-window] [N ...]   (default 20000 100000 1000000)
+//   tarvolin_bench_profiles [--runs R] [--no-window] [--max-growth P] [N ...]
+//                                                      (default 20000 100000 1000000)
 //
 // --runs 0 measures the start alone, for a build whose store takes too long to wait for.
+// --max-growth P is the highest power of the number of profiles a cost may grow with: 1 is in
+// proportion, 2 is quadratic; 0, the default, sets no limit.
 
 #include "SilentDialogs.h"
 #include "Timing.h"
@@ -21,6 +25,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,18 @@
 namespace {
 
 const char* const childOption = "--one";
+// Where the child leaves its costs for the parent; goes before childOption.
+const char* const costsOption = "--costs";
+
+// What one size cost, for comparing it with the other sizes.
+struct Costs {
+    static constexpr int count = 4;
+    static constexpr const char* names[count] = {"restore", "window", "store", "memory"};
+
+    int profiles = 0;
+    // In the order of names: seconds, then the megabytes the peak rose by; 0 when not measured.
+    double values[count] = {};
+};
 
 QByteArray record(int i) {
     return "|profile " + QByteArray::number(i) + "|ioquake3.x86_64|defrag|fast.cfg|rules.cfg|";
@@ -72,8 +89,65 @@
     return true;
 }
 
-// One size, in this process: prints one line of figures.
-int measure(int profiles, int runs, bool withWindow) {
+// The numbers go through QByteArray, which writes and reads them the same in every locale.
+bool writeCosts(const QString& path, const Costs& costs) {
+    QByteArray text = QByteArray::number(costs.profiles);
+    for (const double value : costs.values)
+        text += ' ' + QByteArray::number(value, 'g', 17);
+    return write(path, text);
+}
+
+std::optional<Costs> readCosts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    if (fields.size() != Costs::count + 1)
+        return std::nullopt;
+    Costs costs;
+    costs.profiles = fields.at(0).toInt();
+    for (int i = 0; i < Costs::count; ++i)
+        costs.values[i] = fields.at(i + 1).toDouble();
+    return costs;
+}
+
+// The power of the number of profiles that a cost grows with between two sizes; nothing when the
+// sizes are equal, or when a size or a cost is 0.
+std::optional<double> growth(const Costs& from, const Costs& to, int cost) {
+    if (from.profiles <= 0 || to.profiles <= 0 || from.profiles == to.profiles ||
+        from.values[cost] <= 0 || to.values[cost] <= 0)
+        return std::nullopt;
+    return std::log(to.values[cost] / from.values[cost]) /
+           std::log(double(to.profiles) / from.profiles);
+}
+
+// Prints one line for each size and the next; returns how many costs grew past limit, if not 0.
+int reportGrowth(const std::vector<Costs>& sizes, double limit) {
+    int tooFast = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("growth %9d to %9d profiles", sizes[i - 1].profiles, sizes[i].profiles);
+        for (int cost = 0; cost < Costs::count; ++cost) {
+            const std::optional<double> power = growth(sizes[i - 1], sizes[i], cost);
+            if (power)
+                std::printf("  %s %5.2f", Costs::names[cost], *power);
+            else
+                std::printf("  %s     -", Costs::names[cost]);
+            if (power && limit > 0 && *power > limit) {
+                std::fprintf(stderr, "%d profiles: %s grows with power %.2f, above %.2f\n",
+                             sizes[i].profiles, Costs::names[cost], *power, limit);
+                ++tooFast;
+            }
+        }
+        std::printf("\n");
+    }
+    if (sizes.size() > 1)
+        std::printf("growth: the power of the number of profiles; 1 is in proportion\n");
+    return tooFast;
+}
+
+// One size, in this process: prints one line of figures, and leaves the costs at costsPath unless
+// that is empty.
+int measure(int profiles, int runs, bool withWindow, const QString& costsPath) {
     QTemporaryDir game;
     QDir(game.path()).mkpath(QStringLiteral("defrag"));
     QDir(game.path()).mkpath(QStringLiteral("osp"));
@@ -116,15 +190,22 @@
         stores.push_back(seconds([&] { form->SaveSettings(); }));
     }
     const bool kept = holdsEveryProfile(game.path(), profiles) && dialogs.errors.isEmpty();
+    const double store = stores.empty() ? 0.0 : median(stores);
+    const double peak = peakMegabytes();
 
     std::printf("%9d profiles  restore %9.1f ms  window %9.1f ms  store %9.1f ms  "
                 "file %6.1f MB  peak %7.1f MB (%.1f MB before reading)\n",
-                profiles, restore * 1e3, shown * 1e3, stores.empty() ? 0.0 : median(stores) * 1e3,
-                double(QFile(game.filePath(SettingsFile::fileName)).size()) / (1 << 20),
-                peakMegabytes(), peakBefore);
+                profiles, restore * 1e3, shown * 1e3, store * 1e3,
+                double(QFile(game.filePath(SettingsFile::fileName)).size()) / (1 << 20), peak,
+                peakBefore);
     std::fflush(stdout);
     if (!kept)
         std::fprintf(stderr, "%d profiles: the stored file lost or changed profiles\n", profiles);
+    const Costs costs{profiles, {restore, shown, store, peak - peakBefore}};
+    if (!costsPath.isEmpty() && !writeCosts(costsPath, costs)) {
+        std::fprintf(stderr, "%d profiles: cannot write the costs\n", profiles);
+        return 1;
+    }
     return kept ? 0 : 1;
 }
 
@@ -134,33 +215,53 @@
     QApplication app(argc, argv);
     int runs = 3;
     bool withWindow = true;
+    double maxGrowth = 0;
+    QString costsPath;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-window") == 0)
             withWindow = false;
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc)
+            maxGrowth = std::max(0.0, QByteArray(argv[++i]).toDouble());
+        else if (std::strcmp(argv[i], costsOption) == 0 && i + 1 < argc)
+            costsPath = QFile::decodeName(argv[++i]);
         else if (std::strcmp(argv[i], childOption) == 0 && i + 1 < argc)
-            return measure(std::atoi(argv[i + 1]), runs, withWindow);
+            return measure(std::atoi(argv[i + 1]), runs, withWindow, costsPath);
         else
             sizes.push_back(std::max(0, std::atoi(argv[i])));
     }
     if (sizes.empty())
         sizes = {20000, 100000, 1000000};
 
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the costs\n");
+        return 1;
+    }
+    costsPath = folder.filePath(QStringLiteral("costs"));
+    std::vector<Costs> measured;
     int failures = 0;
     for (const int size : sizes) {
         QStringList arguments{QStringLiteral("--runs"), QString::number(runs)};
         if (!withWindow)
             arguments.append(QStringLiteral("--no-window"));
-        arguments += {QString::fromLatin1(childOption), QString::number(size)};
+        arguments += {QString::fromLatin1(costsOption), costsPath,
+                      QString::fromLatin1(childOption), QString::number(size)};
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
+        const bool passed = child.waitForFinished(-1) &&
+                            child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // A size that failed is not compared with the others.
+        const std::optional<Costs> costs = passed ? readCosts(costsPath) : std::nullopt;
+        if (costs)
+            measured.push_back(*costs);
+        else
             ++failures;
     }
+    failures += reportGrowth(measured, maxGrowth);
     std::printf("store: the median of %d Start stores; peak: the process's VmHWM\n", runs);
     return failures == 0 ? 0 : 1;
 }
